CUVolumeIdentity::Of() leaves the UUID or label empty on volumes whose superblock holds them. The label is taken only from udev's names once the UUID is known, so when two drives share a label, one of them shows none. A volume whose mount source is not a device node here, such as "/dev/root", gets no superblock read at all, and without udev its Key() falls back to device and mount point. Wherever the device may be read, both values should be completed from the superblock. Such volumes may then change to a "uuid:" key.

Of() collects the UUID and the label in two stages. First it asks UdevNameOf for an entry in /dev/disk/by-uuid and /dev/disk/by-label that leads to the device number rdev. Then it may call ProbeSuperblock, which reads the values from the file system itself. The second stage is guarded by volume.uuid.empty() && !node.empty(), and both halves of that condition are too strict.

The first half ignores the label. Once udev has given a UUID, the superblock is not read, even if volume.label is still empty. That would be harmless if a missing by-label entry always meant a missing label, but it does not. A by-label name is a single entry in a folder, so it leads to one device. When two drives carry the same label, the entry matches the rdev of one drive, and UdevNameOf returns an empty string for the other.

Take two drives labelled "SHUTTLE", at 8:17 and 8:33, with the by-label entry leading to 8:33. For a path on 8:17, the present lines find the UUID, find no label, see that the UUID is not empty, and return label "". With the new lines, the empty label is enough to go on to the superblock, and the result is "SHUTTLE" if the process may open the device. The UUID from udev stays as it was, so the key of this volume does not move.

The second half concerns node. It is set only in the branch where the mount source is itself a block device that can be found. In the other branch, rdev is built from the mount's major and minor numbers and node stays empty. The device is therefore known by number, but the probe is skipped because there is no path to open it by.

A root file system mounted as "/dev/root" on 8:2 shows this, since that name usually has no node. Without udev's folders, uuid and label are both empty, node is empty as well, and Key() gives "device:8:2 on /". That key ties the volume to a device number and a mount point, although its superblock may hold a perfectly good UUID. With the new lines, the node is looked up from 8:2, and the key becomes "uuid:" followed by that UUID when the device is readable.

For the lookup I try /dev/block/8:2 first, because udev keeps links there named by device number. That folder is probably absent on the very systems where by-uuid is absent, so it cannot be the only source. The second source is /sys/dev/block/8:2/uevent, where the kernel writes a DEVNAME line. For this example the line could be DEVNAME=sda2, which gives /dev/sda2. If neither leads to a usable node, NodeOf returns an empty string and the volume stays as incomplete as it is today.

A path built from a name should not be trusted blindly, since the /dev of a container can differ from what sysfs reports. Each candidate is therefore checked with stat: it has to be a block device, and its st_rdev has to equal the number I started from. UdevNameOf already makes exactly this test on its folder entries, so I move the test into a small IsNodeOf and use it in both places. The results of UdevNameOf stay the same.

I considered creating a temporary node with mknod, but that needs privileges and writes to the system for what is only a query. Reading udev's own database under /run would help processes that cannot open the device, but its file format is private to udev, and the contract of this struct names only the /dev/disk entries and the superblock. Staying with those two sources keeps the documented meaning of the fields intact.

ProbeSuperblock needs one correction once it can run with a UUID already present. Today it assigns volume.uuid whenever the lookup succeeds, while it assigns the label only when that is empty. That was safe because the caller guaranteed an empty UUID. Now both fields should follow the same rule, so that a value from udev always wins. The two lookups then have the same shape, and a helper that returns the value or an empty string keeps them to one line each.

The order of work in Of() matters for cost. I want to return as soon as uuid and label are both filled, before any node lookup, so a labelled volume that udev knows fully costs no more than before. A volume that really has no label now has its superblock read on each call, because an empty by-label result cannot be told apart from a shared label. That is a small read on a file system that is already mounted, and I accept it.

Failure behaviour does not change. If the device cannot be opened, which is the usual case for an unprivileged process, blkid_new_probe_from_filename gives no probe and the function returns with the fields untouched. A missing uevent file simply yields no lines from std::getline. Nothing new throws for an unreadable device, and volumes with rdev equal to 0, tmpfs among them, still return before any of this.

One consequence deserves attention. The catalog's volume table binds volume.Key() in an upsert, so a volume stored earlier under "device:8:2 on /" will be written under its "uuid:" key the next time it is seen. The old row probably remains beside it. The form of both keys is unchanged, and the UUID key is the one meant to survive a remount, so I think this is right, but whether old rows need tidying still has to be checked in the catalog.

For tests, the existing expectation of a "device:" key on a mounted folder should hold, as that mount is probably a tmpfs and has no block device. A useful addition needs privileges and loop devices: two small images with the same label and different UUIDs, both mounted, where each identity must report the shared label and its own UUID. A second case would hide /dev/disk and mount through a source name with no node, then expect a "uuid:" key. Both should be skipped where mounting is not allowed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace ComVantoVantoQZ64RADPlug {
@@ -38,8 +39,16 @@
     return out;
 }
 
+// Whether `path` leads to a node of the block device `rdev`.
+bool IsNodeOf(const std::string& path, dev_t rdev) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == rdev;
+}
+
 // The name of the entry of a /dev/disk/by-* folder that is the block device
-// `rdev`; empty when none is (or the folder does not exist: no udev).
+// `rdev`; empty when none is (or the folder does not exist: no udev). One
+// name leads to one device: of two drives with the same label only one is
+// found here.
 std::string UdevNameOf(const char* folder, dev_t rdev) {
     struct Closer {
         void operator()(DIR* dir) const { ::closedir(dir); }
@@ -49,25 +58,52 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::stat((std::string(folder) + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-            st.st_rdev == rdev)
-            return UnescapeUdevName(name);
+        if (IsNodeOf(std::string(folder) + "/" + name, rdev)) return UnescapeUdevName(name);
     }
     return std::string();
 }
 
-// UUID and label from the superblock; nothing when the device cannot be read.
+// The kernel's name of the block device with the number `number` ("8:17"),
+// relative to /dev: "sdb1". Empty when sysfs does not tell it.
+std::string KernelNameOf(const std::string& number) {
+    const std::string key = "DEVNAME=";
+    std::ifstream uevent("/sys/dev/block/" + number + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line))
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return std::string();
+}
+
+// A path that opens the block device `rdev`: udev's link named by the device
+// number, else the node of the kernel's name. Empty when /dev has neither.
+std::string NodeOf(dev_t rdev) {
+    const std::string number = std::to_string(::major(rdev)) + ":" + std::to_string(::minor(rdev));
+    const std::string link = "/dev/block/" + number;
+    if (IsNodeOf(link, rdev)) return link;
+    const std::string name = KernelNameOf(number);
+    if (name.empty()) return std::string();
+    // The /dev of a container may give the name to another device.
+    const std::string node = "/dev/" + name;
+    return IsNodeOf(node, rdev) ? node : std::string();
+}
+
+// A value the probe found, empty when it found none of that name.
+std::string ProbedValue(blkid_probe probe, const char* name) {
+    const char* value = nullptr;
+    if (::blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value) return std::string();
+    return value;
+}
+
+// Fills the UUID and the label from the superblock where `volume` has none
+// yet; changes nothing when the device cannot be read.
 void ProbeSuperblock(const std::string& node, CUVolumeIdentity& volume) {
     blkid_probe probe = ::blkid_new_probe_from_filename(node.c_str());
     if (!probe) return;
     ::blkid_probe_enable_superblocks(probe, 1);
     ::blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
     if (::blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        if (::blkid_probe_lookup_value(probe, "UUID", &value, nullptr) == 0 && value) volume.uuid = value;
-        if (volume.label.empty() && ::blkid_probe_lookup_value(probe, "LABEL", &value, nullptr) == 0 && value)
-            volume.label = value;
+        if (volume.uuid.empty()) volume.uuid = ProbedValue(probe, "UUID");
+        if (volume.label.empty()) volume.label = ProbedValue(probe, "LABEL");
     }
     ::blkid_free_probe(probe);
 }
@@ -118,12 +154,18 @@
         node = volume.source;
         rdev = source.st_rdev;
     } else if (mount->major != 0) {
+        // A source such as "/dev/root" may have no node of its name: `node`
+        // stays empty and is looked up by number when it is needed.
         rdev = ::makedev(mount->major, mount->minor);
     }
     if (rdev == 0) return volume;
     volume.uuid = UdevNameOf("/dev/disk/by-uuid", rdev);
     volume.label = UdevNameOf("/dev/disk/by-label", rdev);
-    if (volume.uuid.empty() && !node.empty()) ProbeSuperblock(node, volume);
+    if (!volume.uuid.empty() && !volume.label.empty()) return volume;
+    // A name may be missing because there is no udev, or because it leads to
+    // another drive with the same label; the superblock tells what is left.
+    if (node.empty()) node = NodeOf(rdev);
+    if (!node.empty()) ProbeSuperblock(node, volume);
     return volume;
 }
 
